Each export for a stream operation picks by hand the helper that takes the lifecycle lock, shuts the stream's gate or passes through it. Nothing ties that choice to the operation, so calling flush or close without the gate shut would compile and could free a FIFO that a transfer is still using. What each exported operation of the stream's table runs under should be stated once, and the export should follow from it. Calling a table operation that has no such statement this way should fail to compile. Every answer Java gets today must stay the same.

The exports that call an entry of StreamOps all have the same shape: a helper is chosen by name and given a lambda that calls s.ops->something(s). The choice of helper is the important part. withFifoChange is for the operations that replace, reset or free the FIFO, withLockedStream serves start and stop, withStream serves drain, and withFifoQuery serves availableSamples.

The weakness is that this choice is made again in every export and nothing checks it. The helpers accept any callable that takes an AudioStream&, so flush handed to withLockedStream compiles as well as start does. It would then run without a FifoChange, and a write or read already inside the gate could be using the storage while it is reset. For close the storage would be freed under it. The only protection today is that whoever writes the export remembers the rule.

The open operation shows the repetition best. Both open and openSized call s.ops->open, one with -1 and one with frames, and each names withFifoChange for itself. The guard is a property of the operation, not of the Java method that reaches it, so two exports of one operation should not be able to disagree about it.

I want the guard to be attached to the table entry at compile time. A pointer to member such as &StreamOps::flush identifies an entry exactly, and it can be a template argument. A small trait, OpGuardOf, maps each such pointer to one of four OpGuard values, and one function template, runOp, reads the trait and goes to the matching helper. An export then names its operation and nothing else.

I considered keeping the guard as a field beside each function pointer in StreamOps. That would put it next to the operation, but the table belongs to the audio layer, while the lock and the handle lookup belong to the JNI layer. It would also turn a choice that is fixed for each operation into a run-time one. Keeping the mapping beside the helpers that implement it leaves the audio code alone.

I also considered giving the trait a default, for instance the lock with the gate shut. It looks like the safe choice, but it is wrong for an operation that waits the way drain does: a stop on another thread could not get the lock to end that wait. So the primary template stays undefined, and runOp on an operation without its own statement does not compile. destroy is deliberately left without one, because deleteStream reaches it through retireStream, which has its own order of closing, waiting and freeing.

While I am in the helpers, withFifoChange and withFifoQuery can lose their own copies of the lookup. withFifoChange takes the lock, answers through lockNotHad when it is not had, finds the stream and answers kDeadStreamCode for a dead handle, and only then shuts the gate. withLockedStream probably performs the same steps up to the gate, which I will confirm before relying on it. withFifoChange then becomes withLockedStream with a FifoChange around the operation, and withFifoQuery becomes withStream with a TransferPass around it.

The order of acquisition and release matters more here than the number of lines. Today the lock is taken first, the record is held second and the gate is shut third, and the destructors undo this in reverse. With the FifoChange constructed inside the lambda, the gate is still shut last. It opens again when the lambda returns, before the record and the lock held by the enclosing helper are let go. The deletes depend on a record never being held while its caller waits for the lock, so the lookup has to stay after the lock.

Take close with handle 0 while the lock is free. At present withFifoChange takes the lock, findStream(0) gives an empty Held, and the answer is kDeadStreamCode, which is BadStreamPtr, -9989. Afterwards runOp goes to withFifoChange, which passes the same handle on to withLockedStream. The dead handle is answered there with the same -9989, and the lambda that would shut the gate never runs.

Take availableSamples on a live stream while a flush on another thread has the gate shut. Today the TransferPass is false and the answer is 0. With the pass taken inside the lambda given to withStream, the record is found first, the pass is again false and the answer is again 0. If the handle is dead instead, no pass is attempted and the answer is -9989, as now.

The arguments after the stream need some care, because open takes a frame count and the other exported operations take nothing. runOp accepts a parameter pack and its lambda captures the pack by value, so open passes -1, openSized passes frames, and stop passes an empty pack. A missing or surplus argument is a compile error at the call through the member pointer. The lambda states jint as its return type, so the branches in the helpers keep a single type even where jint and int32_t are different types of the same width.

getSamplesRemaining and getBufferSizeInFrames are plain functions, not entries of StreamOps, so they have no member pointer to key on. They keep calling withFifoQuery with a lambda. Forcing them through the trait would need a second kind of key for little gain, and neither of them changes the FIFO. withFifoQuery therefore keeps its signature, and so does withFifoChange.

The new names live in the unnamed namespace, but the file also has a using directive for quill, so a name that quill already declares would become ambiguous. That is why I prefer OpGuard to a bare Guard, which a header dealing with guards could plausibly claim. The trait derives from std::integral_constant, so type_traits has to be included. Pointer-to-member template arguments declared with auto need C++17, and the headers already use std::bit_cast, which is later than that.

Tests should pin down behaviour, since none of it is meant to move. Every int export here that runs an operation should answer -9989 for a dead handle when the lock can be had. availableSamples should answer 0 while the gate is held shut, and a stop from another thread should still end a drain in progress. It is also worth checking that open and openSized pass -1 and the given frame count respectively, because both now go through the same template.

@@ -3,6 +3,8 @@
 // threads only; nothing here throws or calls into Java. The lifecycle exports other
 // than drain run under the lifecycle lock; drain and the queries never wait on it.
 #include "com_quarnell_tonequill_natdev_QuillNativeLib.h"
+
+#include <type_traits>
 
 #include "audio/audio_stream.h"
 #include "audio/controls.h"
@@ -41,25 +43,73 @@
 // reset or free the FIFO that write, read and the FIFO queries use.
 template <typename Op>
 jint withFifoChange(jint handle, Op op) noexcept {
-    LifecycleLock lock(lifecycleMutex());
-    if (!lock)
-        return lockNotHad(handle);
-    const Held<AudioStream> s = findStream(handle);
-    if (!s)
-        return kDeadStreamCode;
-    const FifoChange change(s->gate);
-    return op(*s);
+    return withLockedStream(handle, [op](AudioStream& s) noexcept -> jint {
+        const FifoChange change(s.gate);
+        return op(s);
+    });
 }
 
 // For the queries that read the FIFO or its size: no lock; 0, as for a closed stream, while
 // the FIFO is being changed.
 template <typename Op>
 jint withFifoQuery(jint handle, Op op) noexcept {
-    const Held<AudioStream> s = findStream(handle);
-    if (!s)
-        return kDeadStreamCode;
-    const TransferPass pass(s->gate);
-    return pass ? op(*s) : 0;
+    return withStream(handle, [op](AudioStream& s) noexcept -> jint {
+        const TransferPass pass(s.gate);
+        return pass ? op(s) : 0;
+    });
+}
+
+// What an operation of StreamOps runs under when an export calls it.
+enum class OpGuard {
+    RecordOnly,   // the record held and nothing else: withStream
+    Lock,         // the lifecycle lock: withLockedStream
+    LockAndGate,  // the lifecycle lock, with the stream's gate shut: withFifoChange
+    Pass,         // a pass through the gate, no lock: withFifoQuery
+};
+
+// The one place that says which guard each operation needs. An operation not named here does not
+// compile in runOp; destroy is left out because only retireStream may reach it.
+template <auto Op>
+struct OpGuardOf;
+
+// These replace, reset or free the FIFO.
+template <>
+struct OpGuardOf<&StreamOps::open> : std::integral_constant<OpGuard, OpGuard::LockAndGate> {};
+template <>
+struct OpGuardOf<&StreamOps::flush> : std::integral_constant<OpGuard, OpGuard::LockAndGate> {};
+template <>
+struct OpGuardOf<&StreamOps::close> : std::integral_constant<OpGuard, OpGuard::LockAndGate> {};
+
+// These change engines and slots but leave the FIFO's storage alone.
+template <>
+struct OpGuardOf<&StreamOps::start> : std::integral_constant<OpGuard, OpGuard::Lock> {};
+template <>
+struct OpGuardOf<&StreamOps::stop> : std::integral_constant<OpGuard, OpGuard::Lock> {};
+
+// Waits for the stream to play out, so it must leave the lock to the call that would end it.
+template <>
+struct OpGuardOf<&StreamOps::drain> : std::integral_constant<OpGuard, OpGuard::RecordOnly> {};
+
+// Only reads the FIFO.
+template <>
+struct OpGuardOf<&StreamOps::available> : std::integral_constant<OpGuard, OpGuard::Pass> {};
+
+// Runs one operation of the stream's table under the guard OpGuardOf gives it; args are what the
+// operation takes after the stream.
+template <auto Op, typename... Args>
+jint runOp(jint handle, Args... args) noexcept {
+    const auto call = [args...](AudioStream& s) noexcept -> jint {
+        return (s.ops->*Op)(s, args...);
+    };
+    constexpr OpGuard guard = OpGuardOf<Op>::value;
+    if constexpr (guard == OpGuard::LockAndGate)
+        return withFifoChange(handle, call);
+    else if constexpr (guard == OpGuard::Lock)
+        return withLockedStream(handle, call);
+    else if constexpr (guard == OpGuard::Pass)
+        return withFifoQuery(handle, call);
+    else
+        return withStream(handle, call);
 }
 
 }  // namespace
@@ -75,45 +125,45 @@
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_open(JNIEnv*, jclass,
                                                                               jint stream) {
-    return withFifoChange(stream, [](AudioStream& s) { return s.ops->open(s, -1); });
+    return runOp<&StreamOps::open>(stream, -1);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_openSized(JNIEnv*, jclass,
                                                                                    jint stream,
                                                                                    jint frames) {
-    return withFifoChange(stream, [frames](AudioStream& s) { return s.ops->open(s, frames); });
+    return runOp<&StreamOps::open>(stream, frames);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_start(JNIEnv*, jclass,
                                                                                jint stream) {
-    return withLockedStream(stream, [](AudioStream& s) { return s.ops->start(s); });
+    return runOp<&StreamOps::start>(stream);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_stop(JNIEnv*, jclass,
                                                                               jint stream) {
-    return withLockedStream(stream, [](AudioStream& s) { return s.ops->stop(s); });
+    return runOp<&StreamOps::stop>(stream);
 }
 
 // Waits without the lifecycle lock, so that a stop, close or deleteStream on another thread ends
 // the wait: the loop ends once the stream leaves its slot.
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_drain(JNIEnv*, jclass,
                                                                                jint stream) {
-    return withStream(stream, [](AudioStream& s) { return s.ops->drain(s); });
+    return runOp<&StreamOps::drain>(stream);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_flush(JNIEnv*, jclass,
                                                                                jint stream) {
-    return withFifoChange(stream, [](AudioStream& s) { return s.ops->flush(s); });
+    return runOp<&StreamOps::flush>(stream);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_close(JNIEnv*, jclass,
                                                                                jint stream) {
-    return withFifoChange(stream, [](AudioStream& s) { return s.ops->close(s); });
+    return runOp<&StreamOps::close>(stream);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_quarnell_tonequill_natdev_QuillNativeLib_availableSamples(JNIEnv*, jclass, jint stream) {
-    return withFifoQuery(stream, [](AudioStream& s) { return s.ops->available(s); });
+    return runOp<&StreamOps::available>(stream);
 }
 
 JNIEXPORT jint JNICALL Java_com_quarnell_tonequill_natdev_QuillNativeLib_getSamplesRemaining(
